The viewer tests repeat their picture handling. The code that reads pixels back from the window is written out once for the centre pixel and again for the band above the frame. The F12 test and the Tab overlay test each build the opaque copy of a screen buffer by hand before comparing it with the saved PNG, and only the F12 test checks the shot's size first. Please have each of these jobs done in one place, so that the tests cannot drift apart. Every present check must stay, and both screenshot comparisons should check the size first.

Two jobs are written out twice in these tests. The first is reading the window back: `WindowCentre` asks the renderer for its output size, builds a rectangle, calls `SDL_RenderReadPixels` in `SDL_PIXELFORMAT_ARGB8888` and masks off the alpha byte. `bandHasInk` does the same four things for a wider rectangle. The second is comparing a screenshot: the F12 test and the Tab test both read `qvdemo-0001.png`, copy `screens[4]`, set the top byte of every pixel and compare.

The copies already differ. The F12 test asserts that the shot has `WIDTH * SCREEN_HEIGHT` pixels before it compares, while the Tab test goes straight to `EXPECT_EQ`. `ReadScreenshot` returns an empty vector when the PNG cannot be read, so in the Tab test a missing file shows up as a mismatch between an empty vector and 196608 pixels. That is a poor way to learn that nothing was written. The pitch and the mask are also easy to get wrong when the window reading is copied for another area.

I split the window reading into two small static helpers in the fixture. `WindowOutputSize` returns the renderer's output size as an `SDL_Point`, and `WindowPixels` returns the colours of a given `SDL_Rect` with the alpha bits cleared. Both callers need the size to work out their rectangle, so one function that took only a rectangle would leave the size query duplicated. Reading the whole window every time would need only one helper, but it would copy the full output just to look at a single pixel, and `WindowCentre` is probably called on every turn of a pause. Passing the rectangle keeps each read as small as it is today.

The results stay the same. For a 1024 x 768 output, `WindowCentre` reads the pixel at (512, 384) before and after, and a white pixel read as 0xFFFFFFFF gives 0xFFFFFF either way. The band is 768 * 64 / 384 = 128 rows, as the comment above `bandHasInk` says. A black pixel read as 0xFF000000 is masked to 0 and does not count as ink, while 0xFF000001 still does. The only shift is that the mask is now applied while reading instead of in the search loop, which leaves `bandHasInk` with a plain `std::any_of` over the band.

If SDL fails to read the pixels, the present code sees its zero-initialised buffer, and so does the new code, because the vector in `WindowPixels` starts at zero. `WindowCentre` takes element 0 of a 1 x 1 area, so that element always exists. An output with no rows would give an empty band, and `std::any_of` returns false for it, just as the present loop falls through to `return false`.

For the screenshots I add `ExpectScreenshot`, which takes the file's name and the screen it should hold. It takes the screen by value because it has to set the alpha bits on a copy, and the recorded `screens` must stay as they are. A screen pixel 0x00123456 is expected as 0xFF123456 in the PNG, exactly as now. The helper is not static, since it looks the name up in the test's own `directory`. It keeps using `ReadScreenshot`, which needs no change.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test, so after a shot of the wrong size the F12 test goes on to its last two expectations. Those look only at `screens` and at whether a second file exists, so they remain safe to run and the test still fails. `ASSERT_EQ(screens.size(), 7u)` has to stay in the test body, ahead of the call, because `screens[4]` is read there. Failures will now point at the helper's lines, so I add the file name to the messages.

No new test is needed, because these are the tests themselves. Both comparisons still pin the full contents of the shot, and the Tab test gains the size check. That check must already hold wherever the present full comparison passes, because each recorded screen is `WIDTH * SCREEN_HEIGHT` pixels long.

@@ -93,13 +93,31 @@
     return png.ok ? png.pixels : std::vector<uint32_t>();
   }
 
+  // The screenshot `name` holds `screen` with every pixel made opaque.
+  void ExpectScreenshot(const std::string& name, std::vector<uint32_t> screen) const {
+    const std::vector<uint32_t> shot = ReadScreenshot(directory / name);
+    ASSERT_EQ(shot.size(), size_t(WIDTH * SCREEN_HEIGHT)) << name;
+    for (uint32_t& p : screen) p |= 0xFF000000u;
+    EXPECT_EQ(shot, screen) << name;
+  }
+
+  static SDL_Point WindowOutputSize() {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(presenter.renderer, &size.x, &size.y);
+    return size;
+  }
+
+  // The colours the window shows in `area`, row by row, the alpha bits cleared.
+  static std::vector<uint32_t> WindowPixels(const SDL_Rect& area) {
+    std::vector<uint32_t> pixels(size_t(area.w) * size_t(area.h));
+    SDL_RenderReadPixels(presenter.renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4);
+    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+    return pixels;
+  }
+
   static uint32_t WindowCentre() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(presenter.renderer, &w, &h);
-    uint32_t pixel = 0;
-    SDL_Rect centre{w / 2, h / 2, 1, 1};
-    SDL_RenderReadPixels(presenter.renderer, &centre, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    return pixel & 0xFFFFFF;
+    const SDL_Point size = WindowOutputSize();
+    return WindowPixels({size.x / 2, size.y / 2, 1, 1})[0];
   }
 
   testsupport::TempFolder folder;
@@ -222,12 +240,8 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("qvdemo-0001.png"), std::string::npos) << said;
   // The key arrives while frame 3 is presented; the shot is of frame 4, the next one shown.
-  std::vector<uint32_t> shot = ReadScreenshot(directory / "qvdemo-0001.png");
-  ASSERT_EQ(shot.size(), size_t(WIDTH * SCREEN_HEIGHT));
   ASSERT_EQ(screens.size(), 7u);
-  std::vector<uint32_t> expected = screens[4];
-  for (uint32_t& p : expected) p |= 0xFF000000u;
-  EXPECT_EQ(shot, expected);
+  ExpectScreenshot("qvdemo-0001.png", screens[4]);
   EXPECT_NE(screens[4], screens[3]);
   EXPECT_FALSE(fs::exists(directory / "qvdemo-0002.png"));
 }
@@ -238,16 +252,9 @@
   // Whether the window shows anything in the band above the frame (the picture fills the
   // 1024 x 768 window twice over, so the band is its top 128 rows).
   const auto bandHasInk = [] {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(presenter.renderer, &w, &h);
-    const int rows = h * 64 / SCREEN_HEIGHT;
-    std::vector<uint32_t> band(size_t(w) * size_t(rows));
-    SDL_Rect area{0, 0, w, rows};
-    SDL_RenderReadPixels(presenter.renderer, &area, SDL_PIXELFORMAT_ARGB8888, band.data(), w * 4);
-    for (uint32_t p : band) {
-      if ((p & 0xFFFFFFu) != 0) return true;
-    }
-    return false;
+    const SDL_Point size = WindowOutputSize();
+    const std::vector<uint32_t> band = WindowPixels({0, 0, size.x, size.y * 64 / SCREEN_HEIGHT});
+    return std::any_of(band.begin(), band.end(), [](uint32_t p) { return p != 0; });
   };
   std::vector<bool> inkBefore;  // what the window showed when frame i was about to be presented
   std::vector<std::vector<uint32_t>> screens;
@@ -272,10 +279,7 @@
     for (int i = WIDTH * (64 + HEIGHT); i < WIDTH * SCREEN_HEIGHT; ++i) ASSERT_EQ(screen[size_t(i)], 0u) << i;
   }
   // Nor does a screenshot taken while it shows.
-  std::vector<uint32_t> shot = ReadScreenshot(directory / "qvdemo-0001.png");
-  std::vector<uint32_t> expected = screens[4];
-  for (uint32_t& p : expected) p |= 0xFF000000u;
-  EXPECT_EQ(shot, expected);
+  ExpectScreenshot("qvdemo-0001.png", screens[4]);
 }
 
 // Every turn of the show loop takes TURN seconds on a counter of the test's own, a paused turn
